The dropped file tests only build blocks whose names start right after the DROPFILES header. A list may start further on, and a block from another program may be too short for its header, or give a start inside the header or past the block's end. Add tests for these cases, with ANSI and wide names for the later start, because the block is outside input.

The Header helper always writes sizeof(DROPFILES), which is 20, into pFiles, so each block built with it claims that its names start directly behind the header. A DroppedFileNames that ignored pFiles and simply skipped 20 bytes would give the same result for those blocks. The function promises more than that: it honours the offset in the header, and it returns no names for a block that is too short for its header or whose names would start inside the header or past the end. These tests should pin that down on real global memory blocks.

The smallest way there is to let Header take the offset as a second parameter, namesAt, with sizeof(DROPFILES) as its default. Existing calls then produce the same bytes as before. I considered a parameter for the number of gap bytes instead, but that could only describe valid blocks. A plain offset also lets the header make a false claim, which the refused cases need. Header still returns just the header, so the test itself adds any bytes between the header and the names. The helper's comment also has to change, because it should say what the offset means.

For the later start I use an offset of 28 and fill the eight bytes in between with 'x'. A reader that assumed 20 would return "xxxxxxxxa.css" as the first ANSI name, while the right answer is "a.css" and "b.css". I check the same names in wide form, since the offset counts bytes and not characters, and a mix-up there would only show with UTF-16. Eight is even, so the wide names stay aligned; an odd offset for wide names is a separate question that I leave out.

The refused blocks need care, so that an empty result really comes from the refusal. For a start inside the header I choose 19 and not 0 or 4. The byte at 19 is the last byte of fWide, which is zero here, and "a.css" follows it. A reader that accepted 19 would see one empty name, skip it and return "a.css". With an offset of 4 it would meet only zeros and return nothing by accident. For a start past the end I use 1020, far beyond the 27 bytes of the block. The short block is the first eight bytes of a header: its pFiles is intact and says 20, but the rest is missing. Eight also stays well below 20 should the system round the allocation up a little.

No production code has to change, as all of these results follow from what DroppedFileNames already promises. The three refused blocks share one loop with SCOPED_TRACE, so a failure names the case. Read frees each block, so the new tests need no cleanup of their own.

@@ -19,10 +19,11 @@
   return block;
 }
 
-// The DROPFILES header, then the list's bytes as given.
-std::string Header(bool wide = false) {
+// The DROPFILES header alone. It says that the names start at the given offset in the block, by
+// default right after the header, whether or not that is true.
+std::string Header(bool wide = false, DWORD namesAt = sizeof(DROPFILES)) {
   std::string bytes(sizeof(DROPFILES), '\0');
-  reinterpret_cast<DROPFILES*>(bytes.data())->pFiles = sizeof(DROPFILES);
+  reinterpret_cast<DROPFILES*>(bytes.data())->pFiles = namesAt;
   reinterpret_cast<DROPFILES*>(bytes.data())->fWide = wide;
   return bytes;
 }
@@ -91,6 +92,35 @@
   EXPECT_EQ(DroppedFileNames(nullptr), Names{});
 }
 
+// The names start where the header says; bytes between the two belong to no name.
+TEST(DroppedFiles, NamesStartAtTheOffsetInTheHeader) {
+  const std::string gap(8, 'x');
+  const char ansi[] = "a.css\0b.css\0";  // the literal's own zero closes the list
+  const wchar_t wide[] = L"a.css\0b.css\0";
+  const Names want = {"a.css", "b.css"};
+  EXPECT_EQ(Read(Global(Header(false, sizeof(DROPFILES) + 8) + gap + std::string(ansi, sizeof(ansi)))), want);
+  EXPECT_EQ(Read(Global(Header(true, sizeof(DROPFILES) + 8) + gap +
+                        std::string(reinterpret_cast<const char*>(wide), sizeof(wide)))),
+            want);
+}
+
+TEST(DroppedFiles, UnreadableHeaderGivesNothing) {
+  const std::string list("a.css\0\0", 7);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"block shorter than the header", Header().substr(0, 8)},
+      // The header's last byte is zero: read from there, the list would still give a.css.
+      {"names start inside the header", Header(false, sizeof(DROPFILES) - 1) + list},
+      {"names start past the end", Header(false, sizeof(DROPFILES) + 1000) + list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(Global(c.bytes)), Names{});
+  }
+}
+
 TEST(DroppedFiles, WideNamesComeWithEveryCharacter) {
   EXPECT_EQ(Read(WideDropBlock({L"C:\\sheets\\site.css", L"b.css"})), (Names{"C:\\sheets\\site.css", "b.css"}));
   // Characters beyond ASCII, also of no ANSI code page, in the program's code page (UTF-8): the
